Copying a cover puts the decoded image on the clipboard, and its encoded bytes go out only inside the suite's own counted block. Other programs cannot read that block, so they get a picture that is encoded anew, which loses quality for a JPEG cover and drops its metadata. When a copied cover's bytes are JPEG, PNG or GIF, please also offer them unchanged under the usual type: `image/jpeg`, `image/png` or `image/gif`. Bytes in another format, and copies without bytes, should offer what they offer today. The suite's block must keep its layout.

MakePictureMimeData receives both the decoded QImage and the encoded bytes, but it hands the bytes on in one form only: the block under kCoverImageMimeType, which is a 4-byte count followed by the data. That form is private to the suite. An image editor or a mail program does not know the type, so it falls back to what setImageData provides. Qt then encodes the QImage into whichever image type the other program requests.

For a JPEG cover this is a poor result. If the other program asks for JPEG, the picture is compressed a second time. If it asks for PNG, the data usually grows and still carries the first compression's losses. Metadata stored in the encoded file is gone in both cases, unless QImage happens to keep it. The exact bytes are already at hand in this function, so what is missing is only a public name for them.

The type has to come from the bytes, because the function is given no format. The file argument might suggest one through its extension, but it is optional, and an extension can disagree with the contents. Labelling everything `image/jpeg` would be simpler, and the suite's block is described as holding JPEG bytes, yet the parameters say only that the bytes are encoded. A wrong label would make another program fail on data that it asked for by name. I therefore compare the start of the bytes with a small table of signatures for JPEG, PNG and GIF, where GIF has one entry for each of its two versions.

Take a cover of 20000 bytes that starts with FF D8 FF E0. Today the mime data holds a block of 20004 bytes and the image. With the change it also holds `image/jpeg` with exactly those 20000 bytes, without the count in front. Now take bytes that start with "BM", as a bitmap file does. They match no signature, so the mime data holds the block and the image, just as it does today.

Short input needs some care, since a count may be smaller than a signature. I put the bytes in a std::string_view and compare substr(0, signature size), which stops at the end of the data. A count of 2 with FF D8 therefore compares two bytes with three, finds them unequal and offers no extra type. None of the signatures contains a zero byte, so each one can be built from a plain string literal without losing its tail. The lookup runs inside the existing test of bytes and count, so a null pointer never reaches it.

The block stays as it is, because the picture page passes the data under kCoverImageMimeType to ReadCoverImageBlock, and another running copy of the suite may do the same. The image stays too, for programs that want some other type and for covers whose format is not in the table. Qt should serve data that is stored under a type before it converts the QImage to that type, so a request for `image/jpeg` gets the original bytes. That precedence lies in Qt's platform code, so it is worth confirming with a real clipboard under X11.

The cost is a second copy of the encoded bytes while the clipboard holds them. I accept that, because the two forms differ by the count in front and cannot share one buffer. The comment at the top of the file lists what a copied picture carries, so it has to mention the plain form as well.

A test should build mime data from JPEG bytes and check that `image/jpeg` returns them byte for byte, and that the block still equals the result of MakeCoverImageBlock. PNG and both GIF versions deserve the same check under their own types. Bytes with an unknown start, a JPEG signature that is cut short, and a null pointer with a count of 0 should each leave all three types absent while the image is still offered.

@@ -1,12 +1,14 @@
 /*
  * Packs a cover or a list of files into clipboard data and reads both back. A copied picture
- * carries the image, its encoded bytes as a counted block, and its file, while reading a block
+ * carries the image, its encoded bytes as a counted block, the same bytes under their public type
+ * when they are JPEG, PNG or GIF, and its file, while reading a block
  * checks the count before copying anything. File lists are written in two forms at once; reading
  * prefers the plain URL list and turns to the file managers' form only when that list is empty.
  */
 #include "sheets/picture_clipboard.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <QMimeData>
 #include <QUrl>
@@ -17,6 +19,29 @@
 
 namespace {
 constexpr int kCountBytes = 4;
+
+// An encoded form that other programs take from the clipboard: the type it is offered under and
+// the bytes it begins with.
+struct EncodedForm {
+  const char* mimeType;
+  std::string_view signature;
+};
+constexpr EncodedForm kEncodedForms[] = {
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/png", "\x89PNG\r\n\x1A\n"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+};
+
+// The public type of the encoded bytes, judged by how they begin; null when they match no form.
+const char* EncodedMimeType(const vlmimg::BYTE* bytes, unsigned count) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes), count);
+  for (const EncodedForm& form : kEncodedForms) {
+    // substr stops at the end of the data, so bytes shorter than the signature just differ.
+    if (data.substr(0, form.signature.size()) == form.signature) return form.mimeType;
+  }
+  return nullptr;
+}
 }  // namespace
 
 QByteArray MakeCoverImageBlock(const vlmimg::BYTE* bytes, unsigned count) {
@@ -50,7 +75,14 @@
 QMimeData* MakePictureMimeData(const QImage& image, const vlmimg::BYTE* bytes, unsigned count,
                                const std::string& file) {
   auto* mime = new QMimeData;
-  if (bytes && count) mime->setData(kCoverImageMimeType, MakeCoverImageBlock(bytes, count));
+  if (bytes && count) {
+    mime->setData(kCoverImageMimeType, MakeCoverImageBlock(bytes, count));
+    // Other programs cannot read our block. Without the plain bytes they would get the image
+    // encoded anew.
+    if (const char* type = EncodedMimeType(bytes, count)) {
+      mime->setData(type, QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count)));
+    }
+  }
   mime->setImageData(image);
   if (!file.empty()) SetCopiedFiles(mime, {file});
   return mime;
